When the menu bar lets go of the keyboard and it falls to the active window of the window area or to the central widget, the form as a whole gets it, so letters typed on may miss the field the operator was using. The keyboard should return to the control in that form that last had it, if it can still take keys.

When the keyboard falls to the window area, the present lines take the active `QMdiSubWindow` and return its `inner` widget if that is visible, else `sub`. Without a window area they return `central`. In both cases the target is the form, even though Qt remembers which child of it last had the focus. If the form is a plain container without a focus proxy, a typed letter arrives at the container and no field receives it. `CMenuBarKeyboard` also remembers the control that last gave the bar the keyboard in `m_pBefore`. These lines probably matter when that control is of no use, for example because it sits in another sub-window or in a pane that is now hidden.

I want a small helper, `LastControlIn`, that asks the form for its `focusWidget()` and falls back to the form. Walking the Tab order to the first control would be the other choice, but it would move an operator from the third field to the first. Extending `m_pBefore` to remember one control per window would duplicate what Qt already keeps for each widget.

The remembered control may no longer be usable, so the helper accepts it only if it is a descendant of the form, visible, enabled and has a focus policy other than `Qt::NoFocus`. If the form itself last had the focus, `isAncestorOf` is true for it and the form is returned, as today. An `inner` widget that is hidden still yields `sub`, and an area without a visible active window still yields `area`.

Take an active sub-window whose form holds two line edits, the second of which last had the focus. Today the result is the form; with the helper it is the second line edit. If that line edit has since been disabled, both give the form. A test should pin down these two cases, the same pair for a central widget that is no `QMdiArea`, and a form in which no child has ever had the focus.

@@ -49,6 +49,18 @@
             return true;
     }
     return false;
+}
+
+// The control of the form that last had the keyboard, where the keys typed on
+// belong; the form itself when none of its controls had it, or when that one
+// can take no keys now.
+QWidget* LastControlIn(QWidget* form)
+{
+    QWidget* last = form->focusWidget();
+    if (last && form->isAncestorOf(last) && last->isVisible() && last->isEnabled() &&
+        last->focusPolicy() != Qt::NoFocus)
+        return last;
+    return form;
 }
 
 QList<QPointer<CMenuBarKeyboard>>& watchers()
@@ -279,11 +291,12 @@
         // A window of the area closed is not where the keys go.
         if (QMdiSubWindow* sub = area->activeSubWindow(); sub && sub->isVisible()) {
             QWidget* inner = sub->widget();
-            return inner && inner->isVisible() ? inner : sub;
+            // Its control that last had the keyboard, not the form around it.
+            return inner && inner->isVisible() ? LastControlIn(inner) : sub;
         }
         return area;
     }
     if (central && central->isVisible())
-        return central;
+        return LastControlIn(central);
     return m_pBar->window();
 }
